Expanding a second code template before the first expansion has been coloured leaves the first without its colours, most visibly when the second goes inside the first. Text from both expansions should be coloured on the next paint, so nested templates do not stay half plain.

mmCodeTemplateClick records the stretch it has just inserted in TemplateStart and TemplateEnd, and paintPendingExpansion later passes that stretch to recolourRange and resets both to -1. The main window calls paintPendingExpansion separately from the command, so a second expansion can come first. When it does, the two assignments overwrite the waiting stretch, and nothing remembers that the first expansion still needs its colours.

Suppose "if" at the start of an empty document expands to the 11 characters "if (  ) { }" with the caret at 5. The user types "sz" there, and it expands to the 11 characters "list.size()". The text is now 22 characters long. Today the second expansion replaces the pending range 0 to 11 with 5 to 16, so "if ( " and " ) { }" are not recoloured. With the ranges joined, the start is the smaller of 5 and 0, and the end is the larger of 16 and 11 + 11, so 0 to 22 is coloured.

I move the old end by the full length of the inserted text, not by that length minus the replaced word. An abbreviation typed inside the first expansion has already pushed its tail along by the word's length, and TemplateEnd does not know about that. If the abbreviation was there beforehand, the end comes out too far by the word's length, which only recolours a little extra. In "sz if", expanding "if" first and "sz" second gives an end of 25 in a text of 23 characters, and the existing clamp in paintPendingExpansion brings it back to 23. The comment there has to mention this second reason for clamping. Calling paintPendingExpansion at the start of the command would be shorter, but it would colour during the keystroke and still use the stale end.

Two expansions that lie apart become one range that includes the text between them. That should be harmless, because recolourRange gives text the colours its document kind wants. Other typing between expansions is still not tracked, as today. A test should pin the nested case, a second expansion before the first, and a single expansion, whose range must stay as it is. It should also check that a second paint does nothing.

@@ -35,17 +35,28 @@
   }
   c_.editor.select(expansion->wordStart, expansion->wordLength);
   c_.editor.replaceSelection(expansion->text);
-  // The expanded stretch is kept until paintPendingExpansion colours it.
-  TemplateStart = expansion->wordStart;
-  TemplateEnd = expansion->wordStart + int(expansion->text.size());
+  // The expanded stretch is kept until paintPendingExpansion colours it, joined with the stretch
+  // of an earlier expansion that still waits for its colours.
+  const int inserted = int(expansion->text.size());
+  int start = expansion->wordStart;
+  int end = start + inserted;
+  if (TemplateStart >= 0) {
+    // An abbreviation typed since then has moved the earlier end too, so that end moves by the
+    // whole inserted text, not only by what it is longer than the word.
+    start = std::min(start, TemplateStart);
+    end = std::max(end, TemplateEnd + inserted);
+  }
+  TemplateStart = start;
+  TemplateEnd = end;
   c_.editor.select(expansion->caret, 0);
   c_.editor.scrollCaretIntoView();
 }
 
 void TemplateCommands::paintPendingExpansion() {
   if (TemplateStart < 0) return;
-  // The text may have got shorter since the expansion, so the end is clamped to its length. An
-  // empty range is not coloured, but it is still cleared.
+  // The text may have got shorter since the expansion, and the end of joined expansions may be
+  // set too far, so the end is clamped to the text's length. An empty range is not coloured, but
+  // it is still cleared.
   const int end = std::min(TemplateEnd, c_.editor.textLength());
   if (c_.recolourRange && TemplateStart < end) c_.recolourRange(TemplateStart, end);
   TemplateStart = TemplateEnd = -1;
